When a read from the mapped file fails, the error often hides the real cause. A page lost to a disk fault is reported as an out-of-bounds range, even though the file still holds that range. A file cut within its last page during the copy can yield zeros as a successful read. Copying reads should deliver the file's bytes or give the true reason: out of bounds for a shortened file, otherwise the system's error, including when the length cannot be determined. A failed read may leave the caller's buffer partly overwritten. A SIGBUS unrelated to the pages being copied should go to the previous handler.

The weak point is what happens after a copy out of the mapping fails. In `read_into`, when `guarded_copy` returns false, the code builds an `out_of_bounds` error from the smaller of `map_len_` and `current_len()`. That assumes the only way to lose a page is a truncation. The kernel also raises SIGBUS when it cannot bring a page in from the disk, and then the file has not become shorter at all.

Take a mapping of 10000 bytes, a file still 10000 bytes long, and a read of 4096..8192 that hits an unreadable sector. Today the length check passes, the copy faults, and the result is `OutOfBounds` with offset 4096, end 8192 and length 10000. That error contradicts itself, because 8192 is below 10000. Whoever sees it looks for a wrong range and not for a failing disk.

The signal cannot settle the question, because a page beyond a truncated end and a page the disk refuses to give up look much the same to the handler. The descriptor can settle it. `read_exact_at` already checks the range against the file and turns a `pread` failure into an error that carries its errno. So after a fault I read the same range again through it. In the example above, `pread` most likely fails with EIO, and the caller gets an `Io` error that says so. If the sector turns out to be readable after all, the caller simply gets the bytes.

I considered keeping the part copied before the fault and fetching just the rest. `memcpy` makes no promise about the order in which it writes, so the fault address does not tell me which bytes have arrived. Copying in counted pieces would solve that, but it complicates every successful read to speed up a rare failure. Reading the whole range again is simpler, and it also replaces any zeros that came from beyond a cut.

Those zeros are the second problem. The comment in `read_into` says that the rest of the last page reads as zeros without a signal, and that the guard covers a cut between the check and the copy. The guard covers such a cut only where whole pages disappear. With 4096-byte pages, take a file of 5000 bytes and a read of 4200..4900. The check sees 5000 and passes, then the file is cut to 4500, and the copy succeeds with zeros for 4500..4900. The caller is told that the read worked.

Moving the length check behind the copy closes that case at no extra cost. In the same example the check then sees 4500 and returns `OutOfBounds` with offset 4200, end 4900 and length 4500. A cut that happened before the copy is still caught too, either by a fault and the second read or by the check afterwards. I prefer this to checking on both sides, which would add an `fstat` to every read. A file that is cut and grown again within one copy can still slip through, as it can today, because a length check alone cannot detect that.

The price is that a refused read may now have written to the caller's buffer. This can already happen when a copy faults halfway or when `pread` stops after a partial result, so the buffer was never dependable after an error. The callers I know of treat a failed `read_into` as a failure and do not use the bytes. For `read_range` it makes no difference, since its vector is discarded when the read fails.

The third problem is the length itself. `current_len` returns a bare number, so it has no way to report that `fstat` failed, and the reads that use it cannot pass such a failure on. I therefore put the `fstat` and the comparison into one helper, `check_range`, which returns either the system's error or the out-of-bounds error. `current_len` keeps its signature and its behaviour, because other code asks it for a plain number.

This helper also makes the limit in `read_range` simpler. Today it picks between the current length and the smaller of the mapped and current lengths. The second form applies only when `end` is at most `map_len_`, so a refusal there already means that the current length is the smaller one. Comparing with the current length alone therefore accepts and reports the same ranges. With 100 bytes mapped, a file grown to 150 still allows 90..120, and one cut to 60 still refuses 50..80 with a length of 60. The check stays ahead of the allocation, so an absurd length still costs no memory.

`read_exact_at` has a gap of the same kind. If the file shrinks between its check and a `pread`, the zero return becomes the "failed to fill whole buffer" error, although the range is simply out of bounds by then. I check the range again at that point and report the new length. The old error remains for a file whose size still claims to hold the range but which returns no data, because there is no better explanation for that.

Now that a fault leads to a quiet second read, the handler has to be stricter about which signals it accepts. Today any SIGBUS that arrives on a thread while `tl_guard` is set jumps back to the copy, even one sent by another process or one raised by the destination buffer. Retrying would then swallow a signal that has nothing to do with the file. So the guard records the addresses being read, and the handler jumps only for a kernel-raised fault inside them. Anything else takes the existing path to the previous handler or the default action.

The start of that range needs care. For some faults, such as a memory error, the kernel may report the start of the page and not the exact byte. If I compared with `src` itself, a copy that begins in the middle of a page could miss its own fault and end the process. Rounding the first address down to a page boundary avoids that. The last address needs no rounding, because a page start never lies above the byte that was touched.

There is also a hazard in how `tl_guard` is set. It is a plain pointer, written before the `memcpy` and cleared after it, and in between the compiler sees nothing that reads it. It could treat the first store as dead or move the copy across it, and a fault would then find no guard. Making the pointer volatile keeps both stores, and a signal fence on each side of the copy keeps the copy between them. These fences restrain the compiler alone and emit no instructions. The signature of `guarded_copy` and the meaning of its result stay the same, which matters because the row code copies straight out of `map_data` with it.

A test should pin down what can be reproduced. After a file of several pages is truncated, `read_into` on a lost page should return `OutOfBounds` with the new length, and a cut within the last page should be refused in the same way and not return zeros. `guarded_copy` from a lost page should still return false, including when the source starts in the middle of a page. Appended bytes should still be readable past the mapping. A real disk error and a cut that lands during the copy are hard to stage, so those paths have to rest on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Opens a regular file, maps its size at that moment read-only, and serves later reads by copying
  * from the mapping, or through the descriptor when a range reaches past it. The mapping never
- * grows or shrinks, so reads ask for the file's current length first and refuse ranges beyond it.
- * A file cut during a copy raises SIGBUS, which a per-thread jump buffer turns into an ordinary
- * read error. The signature taken at opening can be compared with a fresh one from the path to
- * notice a replaced file.
+ * grows or shrinks, so reads also ask for the file's current length and refuse ranges beyond it.
+ * A page that cannot be had, because the file was cut or the disk failed, raises SIGBUS during the
+ * copy. A per-thread jump buffer catches it, and the range is read again through the descriptor,
+ * which delivers the bytes or names the cause. The signature taken at opening can be compared with
+ * a fresh one from the path to notice a replaced file.
  */
 #include "engine/file_source.h"
 
@@ -15,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -39,6 +41,18 @@
 
 ReadError out_of_bounds(uint64_t offset, uint64_t end, uint64_t len) {
     return ReadError{ReadError::OutOfBounds{offset, end, len}};
+}
+
+// Refuses a range that ends beyond the file's length at this moment. When the length itself cannot
+// be had, the caller gets that failure: a guessed length would blame the range for it.
+std::expected<void, ReadError> check_range(int fd, uint64_t offset, uint64_t end) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return std::unexpected(io_error(errno));
+    const uint64_t len = static_cast<uint64_t>(st.st_size);
+    if (end > len)
+        return std::unexpected(out_of_bounds(offset, end, len));
+    return {};
 }
 
 // Birth time where the file system keeps one, mixed with device and inode so that a file
@@ -67,16 +81,35 @@
 
 // ---- SIGBUS guard ----
 
-thread_local sigjmp_buf* tl_guard = nullptr;
+// One guarded copy: where to resume, and the first and last address whose loss it answers for.
+struct CopyGuard {
+    sigjmp_buf resume;
+    uintptr_t first = 0;
+    uintptr_t last = 0;
+};
+
+// The compiler sees no reader of this pointer between the store before the copy and the one after
+// it, and could drop the first; volatile keeps both.
+thread_local CopyGuard* volatile tl_guard = nullptr;
 struct sigaction previous_bus_action {};
+
+// Whether the signal reports the loss of a page that the guarded copy reads from.
+bool covers(const CopyGuard& guard, const siginfo_t& info) {
+    // A code of zero or less marks a signal that some process sent; it carries no fault address.
+    if (info.si_code <= 0)
+        return false;
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    return guard.first <= address && address <= guard.last;
+}
 
 void on_sigbus(int sig, siginfo_t* info, void* context) {
     // A fault is delivered to the thread that caused it, so this finds that thread's own guard.
     // Clearing it before the jump keeps a later, unrelated SIGBUS from jumping into a frame that
     // has returned.
-    if (sigjmp_buf* guard = tl_guard) {
+    CopyGuard* guard = tl_guard;
+    if (guard && covers(*guard, *info)) {
         tl_guard = nullptr;
-        siglongjmp(*guard, 1);
+        siglongjmp(guard->resume, 1);
     }
     // Not ours: hand it on, or die as the default action would.
     if (previous_bus_action.sa_flags & SA_SIGINFO) {
@@ -113,13 +146,22 @@
     if (n == 0)
         return true;
     install_sigbus_handler();
-    sigjmp_buf guard;
+    static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    CopyGuard guard;
+    // The kernel may report the start of the lost page instead of the byte that was touched, so
+    // the guarded addresses begin where the first page does.
+    guard.first = from / page * page;
+    guard.last = from + (n - 1);
     // Returns 0 when first called and 1 when on_sigbus jumps back; dst may then be partly written.
     // Only the memcpy runs under the guard, so the jump skips no destructor.
-    if (sigsetjmp(guard, 0) != 0)
+    if (sigsetjmp(guard.resume, 0) != 0)
         return false;
     tl_guard = &guard;
+    // The fences keep the compiler from moving the copy out from between the two stores.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(dst, src, n);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
     tl_guard = nullptr;
     return true;
 }
@@ -210,12 +252,10 @@
                                                                       uint64_t len) const {
     // Refuse before allocating anything for a range the file cannot hold.
     const uint64_t end = saturating_add(start, len);
-    // With 100 bytes mapped, a file grown to 150 allows 90..120, checked against 150; one cut to
-    // 60 refuses 50..80.
-    const uint64_t limit =
-        (!map_ || end > map_len_) ? current_len() : std::min(map_len_, current_len());
-    if (end > limit)
-        return std::unexpected(out_of_bounds(start, end, limit));
+    // The current length decides, not the mapped one: with 100 bytes mapped, a file grown to 150
+    // allows 90..120, and one cut to 60 refuses 50..80.
+    if (auto in_file = check_range(fd_, start, end); !in_file)
+        return std::unexpected(in_file.error());
     std::vector<uint8_t> buffer(len);
     if (auto r = read_into(start, buffer); !r)
         return std::unexpected(r.error());
@@ -228,15 +268,17 @@
     // Bytes appended after the file was opened are read from the handle.
     if (!map_ || end > map_len_)
         return read_exact_at(start, buffer);
-    // The guard alone would not do: after a cut, the rest of the last page reads as zeros without
-    // a signal. It covers a cut that comes between this check and the copy.
-    const uint64_t limit = std::min(map_len_, current_len());
-    if (end > limit)
-        return std::unexpected(out_of_bounds(start, end, limit));
-    if (!guarded_copy(buffer.data(), map_ + start, buffer.size())) {
-        return std::unexpected(out_of_bounds(start, end, std::min(map_len_, current_len())));
-    }
-    return {};
+    if (guarded_copy(buffer.data(), map_ + start, buffer.size())) {
+        // The guard alone would not do: after a cut, the rest of the last page reads as zeros
+        // without a signal. So the copy counts only if the file still holds the whole range
+        // afterwards; a check before the copy would miss a cut that comes in between.
+        return check_range(fd_, start, end);
+    }
+    // A lost page does not tell its cause, but the descriptor does: it refuses the range when the
+    // file was cut, names the system's error when the disk failed, and delivers the bytes when
+    // they can be read after all. The whole range is read again, since memcpy may have written
+    // its part in any order.
+    return read_exact_at(start, buffer);
 }
 
 std::expected<std::span<const uint8_t>, ReadError> FileSource::slice(uint64_t start,
@@ -255,9 +297,8 @@
 std::expected<void, ReadError> FileSource::read_exact_at(uint64_t offset,
                                                          std::span<uint8_t> buffer) const {
     const uint64_t end = saturating_add(offset, buffer.size());
-    const uint64_t current = current_len();
-    if (end > current)
-        return std::unexpected(out_of_bounds(offset, end, current));
+    if (auto in_file = check_range(fd_, offset, end); !in_file)
+        return in_file;
     size_t filled = 0;
     while (filled < buffer.size()) {
         // pread leaves the descriptor's offset alone, so threads can share it. It may return fewer
@@ -267,6 +308,10 @@
         if (n > 0) {
             filled += static_cast<size_t>(n);
         } else if (n == 0) {
+            // Report a cut as the check above would have, with the length the file has now.
+            if (auto in_file = check_range(fd_, offset, end); !in_file)
+                return in_file;
+            // The size still promises these bytes, yet the file does not give them.
             return std::unexpected(ReadError{ReadError::Io{IoError::unexpected_eof()}});
         } else if (errno != EINTR) {
             return std::unexpected(io_error(errno));
